Opening a database that is there but cannot be taken reports "no such database", for instance when the file or one of its journal files is not a regular file, or when the system denies access to it. That sends an operator looking for a missing file. The error should name the offending file and say what is wrong with it. A database that is really missing should keep today's text.

In open, every refusal by hasPlainFiles ends in the same text, "no such database". The check behind it is finer than that. isPlainFile refuses a file when lstat fails with anything but ENOENT, when lstat fails with ENOENT on a file that must exist, and when the file is there but S_ISREG is false. All of these collapse into one bool, so the cause is lost by the time error_ is set. The text is right only when the database file is absent.

I want to keep the decision as it is and improve only the explanation. isPlainFile also serves exists, which needs only a yes or no, so I leave its result alone. hasPlainFiles is a static member declared in the header, which I do not want to touch, so handing a reason out through its signature is not an option. Instead a local helper, refusalText, runs once hasPlainFiles has refused, and it looks at the database file and then at the -wal, -shm and -journal files. The cost is a few more lstat calls on a path that has already failed.

Take the name "books" with a regular books.db and a symbolic link at books.db-wal. Today open returns false and getLastError gives "no such database", although books.db is there. With the helper, the text is "books.db-wal is not a regular file". If lstat on books.db fails with EACCES, the present text is again "no such database", and the new one is "books.db cannot be examined: " followed by the system's message for EACCES, typically "Permission denied". If books.db does not exist, the loop stops at once and the text remains "no such database".

A journal file that is absent is normal, so ENOENT on one of those is skipped. The files can change between the refusal and the second look. If nothing is wrong any more, the helper falls back to "no such database", which is what open says today. errno is copied before the text is built, since an allocation may overwrite it. I take the system's message from std::generic_category rather than strerror, because sessions may be used on several threads and strerror may share a buffer between them. The text carries only the file's name and not the folder, because I do not know everywhere this error is displayed.

A test should put a link or a directory at the -wal path beside a valid database, then check that open fails and that the error names that file. A second test should check that a missing database still gives exactly "no such database". The permission case is harder to test, because a process running as root is not refused, and the system's wording should not be compared literally. Any caller or test that compares the old text for a file that is present but refused would notice the difference, so that still has to be checked. The return value of open does not change in any of these cases.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "dbdriver/SqliteAdmin.h"
 #include "dbdriver/SqliteCommand.h"
@@ -76,6 +77,30 @@
     return S_ISREG(info.st_mode);
 }
 
+// Says why the database at `path` was refused, naming the first file at
+// fault. The text gives the file's name but not its folder.
+String refusalText(const std::string& path)
+{
+    for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+        String name = String::fromUTF8(file.substr(file.rfind('/') + 1));
+        struct stat info;
+        if (::lstat(file.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                continue;
+            return name + u" is not a regular file";
+        }
+        // Copied at once: building the text may change errno.
+        int failure = errno;
+        if (failure != ENOENT)
+            return name + u" cannot be examined: " + String::fromUTF8(std::generic_category().message(failure));
+        // Without the database itself, its journal files do not matter.
+        if (file == path)
+            break;
+    }
+    // Also the answer when the file at fault has changed since the refusal.
+    return u"no such database";
+}
+
 } // namespace
 
 bool SqliteSession::exists(const String& dbname)
@@ -120,7 +145,8 @@
         return false;
     std::string path = pathOf(dbname);
     if (!hasPlainFiles(path)) {
-        error_ = u"no such database";
+        // A file that is there but cannot be taken is not reported as missing.
+        error_ = refusalText(path);
         return false;
     }
     // A connection is taken now, so that a file that is not a database is
